The glyph table fuzz target measures a text only as a whole, and it draws through the line and paragraph calls without judging the picture. A wrong width for the first few characters, or a wrong pen advance, would pass unnoticed. The target should also exercise partial measures and direct character and number drawing, and stop when text drawn at once differs from the same text drawn character by character.

The present lines add up `GlyphWidth(c) + spacing` over the text and compare the sum with `TextWidth` for two counts: -1, and the byte length plus 7. Both ask for the whole text, so the counting itself is never put to the test. The drawing calls that follow start with `DrawText` on a cleared target, and nothing looks at the result. A glyph blitted at the wrong x would only matter if a sanitizer objected. `DrawChar` and `DrawNumber` are public in `BitmapFont` too, but this sequence does not call them directly.

`BitmapFont.h` gives contracts strong enough to check. `TextWidth` covers the first count characters, including the spacing after the last one. `DrawChar` returns the glyph width, and `DrawText` moves x by that width plus spacing after each character. So a loop over `DrawChar` with the same advance has to produce the picture that `DrawText` produces. That is a better oracle than computing expected pixels here, which would repeat the blending rules in the harness.

For the partial measure I take one count per input, `input[5] % (chars.size() + 1)`, instead of trying every prefix, because measuring every prefix makes the work quadratic in the text length. Byte 5 already serves as the box width, so the input layout does not move and existing inputs keep their shape. The header comment has to mention this second use. For the pictures I draw by character on the existing target, copy its pixels, clear it and draw again with `DrawText`. This avoids a second surface, and the later calls still start from a target that holds only the `DrawText` output plus one number.

Take the text "12" with digit glyphs 5 and 6 pixels wide, and bytes 4 and 5 equal to 106 and 4. The spacing is 2, the drawing starts at x = 6, and the full sum is 15. Today `TextWidth` is asked with counts -1 and 9, and both must give 15, so a version that ignored its count would pass. With the new check the count is 4 % 3 = 1 and the expected width is 7, so that version stops the run. The character loop draws at x = 6 and x = 13, and `DrawText` has to match those pixels.

An empty text gives count 0, width 0 and two blank pictures. A character without a glyph must return 0 from `DrawChar` and still advance by the spacing, as in the sum. Negative spacing makes glyphs overlap, but both passes draw in the same order, so the comparison stays fair. For `DrawNumber` I only make the call, with a multiple of the spacing that fits easily in an int, because the header does not spell out how the digits are formatted. The extra blits grow linearly with the text, whose length comes from a single byte, so the cost per execution should probably stay small.

@@ -4,11 +4,13 @@
 //   byte 3     bits 0-1 depth (8, 16, 24, 32 bits), bits 2-3 character set
 //              (printable ASCII, digits, or the bytes that follow, read as UTF-8),
 //              bit 4 copy alpha, bit 5 per-pixel alpha on the strip
-//   byte 4     spacing (-8 ... 23), byte 5 box width for justified lines
+//   byte 4     spacing (-8 ... 23), byte 5 box width for justified lines and
+//              the number of characters in the partial measure
 //   then       [charset length][charset bytes] for the third set,
 //              [text length][text bytes], and the rest are the strip's pixels.
-// Every glyph must lie inside the strip (below the marker row) and measuring
-// must agree with the glyph widths.
+// Every glyph must lie inside the strip (below the marker row), measuring
+// must agree with the glyph widths, and a text drawn at once must look like
+// the same text drawn character by character.
 #include <cstddef>
 #include <cstdint>
 
@@ -113,9 +115,17 @@
         }
 
         const std::string line = text.c_str();  // the drawing calls end at a zero byte
+        const std::vector<char32_t> chars = fuzz::CodePoints(line);
+        const size_t partCount = input[5] % (chars.size() + 1);
         int sum = 0;
-        for (char32_t c : fuzz::CodePoints(line))
-            sum += font.GlyphWidth(c) + spacing;
+        int partSum = 0;  // the first partCount characters
+        for (size_t i = 0; i < chars.size(); ++i) {
+            sum += font.GlyphWidth(chars[i]) + spacing;
+            if (i < partCount)
+                partSum = sum;
+        }
+        fuzz::Check(font.TextWidth(line.c_str(), static_cast<int>(partCount), spacing) == partSum,
+                    "text width of the first characters");
         fuzz::Check(font.TextWidth(line.c_str(), -1, spacing) == sum, "text width");
         fuzz::Check(font.TextWidth(line.c_str(), static_cast<int>(line.size()) + 7, spacing) == sum,
                     "text width past the end");
@@ -124,7 +134,23 @@
                                                           0xFF000000u);
         fuzz::Check(target != nullptr, "target surface");
         SDL_FillRect(target, nullptr, 0);
-        font.DrawText(target, static_cast<int>(input[4]) - 100, h / 2 - 8, line.c_str(), spacing);
+        const int textX = static_cast<int>(input[4]) - 100;
+        const int textY = h / 2 - 8;
+        int x = textX;
+        for (char32_t c : chars) {
+            const int drawn = font.DrawChar(target, x, textY, c);
+            fuzz::Check(drawn == font.GlyphWidth(c), "drawn width");
+            x += drawn + spacing;
+        }
+        // Keep that picture and draw the text again, at once.
+        const size_t targetBytes = static_cast<size_t>(target->pitch) * target->h;
+        const Uint8* targetPixels = static_cast<const Uint8*>(target->pixels);
+        const fuzz::Bytes byCharacter(targetPixels, targetPixels + targetBytes);
+        SDL_FillRect(target, nullptr, 0);
+        font.DrawText(target, textX, textY, line.c_str(), spacing);
+        fuzz::Check(std::memcmp(target->pixels, byCharacter.data(), targetBytes) == 0,
+                    "text differs from its characters");
+        font.DrawNumber(target, textX, 60, 7654321 * spacing, spacing);
         font.DrawCentered(target, 3, line.c_str(), spacing);
         font.DrawNumberCentered(target, 20, -1234567 * spacing, spacing);
         font.DrawJustified(target, 40, line.c_str(), spacing, boxWidth);
